The rectangular solid and flat bar tabs compute the same full rectangle, but each assembles its captions, titles and labels separately for catalogue entries and typed sizes. For a zero or negative size, the flat bar tab even lets the shared code write a panel with the wrong title, then recognises that panel from side effects and replaces it. This makes a wording or layout change easy to get half right. Each tab's wording and label placement should be settled in one place, and the wrong-data panel written correctly the first time. What users see must stay exactly as it is.

The two full-rectangle tabs share their arithmetic through `writeRectangle`, but not the state that surrounds it. `rectangleCustom` sets the caption, the labels and `toListEnabled` before it calls `writeRectangle`. `rectSolidEntry` and `flatBarEntry` each set the same three members by hand before making the same call. So there are three copies of one sequence, and a new member of `TabResult` that matters for a rectangle would have to be added to each copy.

The texts are duplicated as well. `rectSolidEntry` builds its caption from `Msg::RectangularSolidName` and its title from `Msg::RectangularSolidFeatures`, and `rectSolidCustom` builds the same two strings again from the same messages. The flat bar does likewise with `Msg::RibbonFeatures`. Nothing ties the copies together, so a change of wording in the catalogue path could easily miss the custom path, and the same section would then be named differently depending on how it was chosen.

The weakest spot is `flatBarCustom`. On a zero or negative size, `rectangleCustom` writes the features title at y 9 and the wrong-data message at y 22. The flat bar wants its caption text in that title line instead, and the shared function has no parameter for that. So `flatBarCustom` inspects the finished result, takes `!toListEnabled` together with a non-empty panel as the sign of the error case, and builds a second `ResultsPanel` to replace the first.

That inference is correct today, because the other branch of `rectangleCustom` always sets `toListEnabled`. It is nevertheless a contract expressed only in comments. If somebody later lets `rectangleCustom` return with listing off for another reason and with some text on the panel, the flat bar silently overwrites that text with the wrong-data message. The row positions 9 and 22 are also written in two functions that have to agree.

Take `flatBarCustom` with "20" and "0". At present `rectangleCustom` reads 20 and 0, takes the `b <= 0` branch, and writes the `Msg::RibbonFeatures` text followed by "20x0" at y 9. `flatBarCustom` then discards that panel and writes the `Msg::RibbonName` text, a space and "20x0" at y 9, with the wrong-data message at y 22. With the title chosen beforehand, the second panel is written directly and the first one never exists. The labels still carry "20" and "0", the caption stays unset and listing stays off.

My approach is to describe what a tab says about one rectangle as a small value, `RectangleTexts`, holding the caption, the title, the title used above the wrong-data message, and the labels. One builder per tab fills it: `rectSolidTexts` and `flatBarTexts`. The difference between the tabs in the error case then becomes a visible field, `wrongTitle`. The rectangular solid sets it equal to its title, and the flat bar sets it equal to its caption.

The smaller alternative is one more `QString` parameter on `rectangleCustom` for the error title. It would remove the panel rebuild, but the function already takes caption, title and labels next to the two dimension texts, and a fifth `QString` in that list is easy to swap with a neighbour without any compiler complaint. It would also leave the catalogue paths with their own copies of the strings. A named struct deals with both problems.

I also considered an enum naming the tab, with branches inside the shared functions. That would put knowledge of both tabs into code that should know only about rectangles, and each branch would have to be found again when one tab changes. With the struct, `writeRectangle` and `rectangleCustom` do not need to know which tab called them.

`writeRectangle` becomes the one place that sets the caption, labels and `toListEnabled`. They have to be set before the `allShowable` check, because a section that fails the check returns early and still has to carry them, as it does now. A typed size of "1e300" by "1e300" shows this: its area is beyond the range of a double, so there are no properties and no panel lines, but the caption, labels and listing flag are present before and after the change. `result.title` is still assigned only after the check, so a dropped rectangle keeps an empty title.

The catalogue paths get `rectangleFromEntry`, which reads the two pieces with `readWholeOrReport`, stores them as `fieldTexts` and calls `writeRectangle`. The width is still read before the height, so if both pieces fail to read, their messages arrive in the same order. There is still no positive-size test on this path, and I move the comment that explains this along with the reads. Folding this function into `rectangleCustom` would be wrong, since that one reads decimals and has the wrong-data branch.

One catalogue caption needs care. For the rectangular solid, the entry path and the custom path build the same caption, so `rectSolidTexts` serves both unchanged. The flat bar's catalogue path uses the whole entry text as its caption. For "R. section 10x3" the prefix is cut, so the labels and fields get "10" and "3" and the title ends in "10x3", but `dataCaption` stays "R. section 10x3". I therefore take the result of `flatBarTexts` and overwrite its `caption` with `entry`. Leaving that out would change what the data box shows.

The rectangular entry "R.S. section :20x20" gives the pieces "20" and "20". The present lines set labels, field texts, listing and caption one after another, and then call `writeRectangle` with the title. The new lines produce the same labels, the same field texts and a caption ending in "20x20" through `rectSolidTexts` and `rectangleFromEntry`. The assignments happen in a slightly different order, but none of them depends on another, so the finished result is equal.

The signatures of `rectSolidEntry`, `rectSolidCustom`, `flatBarEntry` and `flatBarCustom` stay as they are, which matters because the tab dispatch, the benchmark and the tests call them directly. All the new names can live in the file's unnamed namespace. I pass `RectangleTexts` by value and move it along, so the labels vector is still moved into the result as `rectangleCustom` does today. The header comment names `writeRectangle` as the route for catalogue sections, so it has to name `rectangleFromEntry` instead.

A test should pin the points where the tabs differ. For `flatBarCustom` with "20" and "0" it should check exactly two panel texts, the first equal to the ribbon caption and not the features title. For `rectSolidCustom` with the same texts the first line should be the features title. A third case should check that "R. section 10x3" keeps the full entry as its caption while its field texts are "10" and "3". These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,7 @@
  * tree entry or typed dimension texts into a TabResult. Each *Entry function parses a catalogue
  * text or, for the custom entry, computes from starting texts and opens the fields. Each *Custom
  * function works from typed texts. Rectangles and flat bars go through rectangleCustom or
- * writeRectangle to rectangleProperties, and the round bar uses circularBarProperties. A result
+ * rectangleFromEntry to rectangleProperties, and the round bar uses circularBarProperties. A result
  * that fails allShowable gets no properties and no panel lines, and computeEntry and computeCustom
  * then refuse it.
  */
@@ -20,17 +20,30 @@
 namespace {
 
 
-// weightOrReport runs before the showable check, so whatever it adds to result stays even when the
-// section is then dropped. Only a showable section gets its properties, title and panel lines.
-void writeRectangle(TabResult& result, long double a, long double b, const QString& title, const ComputeContext& ctx)
-{
+// The texts and labels of one full-rectangle section, as its tab words and places them.
+struct RectangleTexts {
+    QString caption;    // data box caption
+    QString title;      // title line of a computed section
+    QString wrongTitle; // title line above the wrong-data message
+    std::vector<DimensionLabel> labels;
+};
+
+// Caption, labels and listing are set before the showable check, so a section dropped silently
+// still carries them and is refused afterwards by computeEntry or computeCustom. Whatever
+// weightOrReport adds to result stays as well. Only a showable section gets its properties, title
+// and panel lines.
+void writeRectangle(TabResult& result, long double a, long double b, RectangleTexts texts, const ComputeContext& ctx)
+{
+    result.dataCaption = texts.caption;
+    result.labels = std::move(texts.labels);
+    result.toListEnabled = true;
     const SectionProperties p = rectangleProperties(a, b, ctx.rotationAngle());
     const long double weight = weightOrReport(p.area, result, ctx);
     if (!allShowable(p))
         return; // a failed computation ends silently
     result.properties = p;
-    result.title = title;
-    writeStandardResults(result.panel, title, weightText(weight, QStringLiteral(" Kg/m")), p, ctx);
+    result.title = texts.title;
+    writeStandardResults(result.panel, texts.title, weightText(weight, QStringLiteral(" Kg/m")), p, ctx);
 }
 
 // The labels are centred at picture points (192, 82) for b and (121, 15) for a. The flat bar
@@ -46,30 +59,53 @@
     return {{226, 104, b}, {121, 35, a}};
 }
 
+RectangleTexts rectSolidTexts(const QString& a, const QString& b, const ComputeContext& ctx)
+{
+    const MessageTable& m = ctx.msg();
+    const QString size = a + QLatin1Char('x') + b;
+    const QString caption = m(Msg::RectangularSolidName) + QLatin1Char(' ') + size;
+    const QString title = m(Msg::RectangularSolidFeatures) + size;
+    return {caption, title, title, rectSolidLabels(a, b)};
+}
+
+RectangleTexts flatBarTexts(const QString& a, const QString& b, const ComputeContext& ctx)
+{
+    const MessageTable& m = ctx.msg();
+    const QString size = a + QLatin1Char('x') + b;
+    const QString caption = m(Msg::RibbonName) + QLatin1Char(' ') + size;
+    const QString title = m(Msg::RibbonFeatures) + size;
+    // The flat bar's error title is its caption text.
+    return {caption, title, caption, flatBarLabels(a, b)};
+}
+
 // Shared custom computation of the two full-rectangle tabs.
-TabResult rectangleCustom(const QString& aText, const QString& bText, const QString& caption,
-                          const QString& title, std::vector<DimensionLabel> labels, const ComputeContext& ctx)
+TabResult rectangleCustom(const QString& aText, const QString& bText, RectangleTexts texts, const ComputeContext& ctx)
 {
     const MessageTable& m = ctx.msg();
     TabResult result;
     const long double a = readDecimalOrReport(aText, result, ctx);
     const long double b = readDecimalOrReport(bText, result, ctx);
     // A zero or negative dimension gives a two-line panel (title at y 9, the wrong-data message at
-    // y 22) with the labels kept, no caption and listing off. flatBarCustom recognises this panel
-    // by exactly that state.
+    // y 22) with the labels kept, no caption and listing off.
     if (a <= 0 || b <= 0) {
-        result.panel.write(5, 9, title);
+        result.panel.write(5, 9, texts.wrongTitle);
         result.panel.write(5, 22, m(Msg::WrongData));
-        result.labels = std::move(labels);
+        result.labels = std::move(texts.labels);
         return result;
     }
-    // Caption, labels and listing are set before writeRectangle, so a section it drops silently
-    // still carries them and is refused afterwards by computeCustom.
-    result.dataCaption = caption;
-    result.labels = std::move(labels);
-    result.toListEnabled = true;
-    writeRectangle(result, a, b, title, ctx);
-    return result;
+    writeRectangle(result, a, b, std::move(texts), ctx);
+    return result;
+}
+
+// Shared catalogue computation of the two tabs, from the two pieces of an entry. Unlike the custom
+// path there is no positive-size test here. A section that writeRectangle drops, or one with
+// impossible values, is refused afterwards by computeEntry.
+void rectangleFromEntry(TabResult& result, const QStringList& parts, RectangleTexts texts, const ComputeContext& ctx)
+{
+    const long double a = readWholeOrReport(parts[0], result, ctx);
+    const long double b = readWholeOrReport(parts[1], result, ctx);
+    result.fieldTexts = parts;
+    writeRectangle(result, a, b, std::move(texts), ctx);
 }
 
 // A custom entry's result: computed from the fields' starting texts, the
@@ -176,24 +212,13 @@
     const QStringList parts = splitAllPieces(afterFirstColon(entry));
     if (parts.size() != 2)
         return result;
-    result.labels = rectSolidLabels(parts[0], parts[1]);
-    // Unlike the custom path there is no positive-size test here. A section that writeRectangle
-    // drops, or one with impossible values, is refused afterwards by computeEntry.
-    const long double a = readWholeOrReport(parts[0], result, ctx);
-    const long double b = readWholeOrReport(parts[1], result, ctx);
-    result.fieldTexts = parts;
-    result.toListEnabled = true;
-    const QString size = parts[0] + QLatin1Char('x') + parts[1];
-    result.dataCaption = m(Msg::RectangularSolidName) + QLatin1Char(' ') + size;
-    writeRectangle(result, a, b, m(Msg::RectangularSolidFeatures) + size, ctx);
+    rectangleFromEntry(result, parts, rectSolidTexts(parts[0], parts[1], ctx), ctx);
     return result;
 }
 
 TabResult rectSolidCustom(const QString& a, const QString& b, const ComputeContext& ctx)
 {
-    const MessageTable& m = ctx.msg();
-    const QString size = a + QLatin1Char('x') + b;
-    return rectangleCustom(a, b, m(Msg::RectangularSolidName) + QLatin1Char(' ') + size, m(Msg::RectangularSolidFeatures) + size, rectSolidLabels(a, b), ctx);
+    return rectangleCustom(a, b, rectSolidTexts(a, b, ctx), ctx);
 }
 
 TabResult flatBarEntry(const QString& entry, const ComputeContext& ctx)
@@ -221,32 +246,16 @@
     // fields and title.
     if (parts[0].startsWith(prefix))
         parts[0].remove(0, prefix.size());
-    result.labels = flatBarLabels(parts[0], parts[1]);
-    const long double a = readWholeOrReport(parts[0], result, ctx);
-    const long double b = readWholeOrReport(parts[1], result, ctx);
-    result.fieldTexts = parts;
-    result.toListEnabled = true;
-    result.dataCaption = entry;
-    writeRectangle(result, a, b, m(Msg::RibbonFeatures) + parts[0] + QLatin1Char('x') + parts[1], ctx);
+    RectangleTexts texts = flatBarTexts(parts[0], parts[1], ctx);
+    // A catalogue bar is captioned with its own entry text, prefix included.
+    texts.caption = entry;
+    rectangleFromEntry(result, parts, std::move(texts), ctx);
     return result;
 }
 
 TabResult flatBarCustom(const QString& a, const QString& b, const ComputeContext& ctx)
 {
-    const MessageTable& m = ctx.msg();
-    const QString caption = m(Msg::RibbonName) + QLatin1Char(' ') + a + QLatin1Char('x') + b;
-    TabResult result = rectangleCustom(a, b, caption, m(Msg::RibbonFeatures) + a + QLatin1Char('x') + b, flatBarLabels(a, b), ctx);
-    // Listing off with a non-empty panel marks rectangleCustom's wrong-data panel, which is
-    // rebuilt with the caption in place of the features title. A section dropped by writeRectangle
-    // keeps listing on and is left as it is.
-    if (!result.toListEnabled && !result.panel.isEmpty()) {
-        // The flat bar's error title is its caption text.
-        ResultsPanel panel;
-        panel.write(5, 9, caption);
-        panel.write(5, 22, m(Msg::WrongData));
-        result.panel = panel;
-    }
-    return result;
+    return rectangleCustom(a, b, flatBarTexts(a, b, ctx), ctx);
 }
 
 TabResult circSolidEntry(const QString& entry, const ComputeContext& ctx)
